The privilege retry tests can pass without having observed what they claim. If `/tmp` cannot be listed, the search for leftover temporary files counts as clean. The three tests that accept the sudo retry never check that sudo asked for the password, or that it asked only after the user said yes. The test that declines user creation does not check that no password prompt appeared. A leftover file from before the save is also blamed on the save. Please make these tests fail, with a message naming the cause, in such situations, because sudo's prompt is what they exist to exercise.

The weakness here is in the tests, not in the program they drive. Several checks have a result that means "all is well" and also "I did not look". For a suite about a real sudo reading a real password, that ambiguity matters, because a regression in the prompt or in the cleanup could go by with every test passing.

The clearest case is `tempFilesOf`. It opens `/tmp` with an `std::error_code`, never reads that code, and returns the vector it has built. When the directory cannot be opened, the iterator equals the end iterator at once and the vector is empty. The only thing the save test asks is whether the vector is empty, so a failed listing and a clean directory give the same pass. The comment in the function even describes this as intended.

That comment is also only half true. The error code is passed to the constructor, but the range-based `for` steps with the ordinary `++`, which throws `std::filesystem::filesystem_error` if reading the next entry fails. An error in opening is therefore swallowed, and an error half-way escapes as an exception. A failing `lstat` on a matching name is a third case: the entry is silently left out, whatever the reason.

I want one function that answers the question the test really asks, namely whether the account has no such files, and that can say "I could not tell". A `testing::AssertionResult` does this well, and the harness already uses that type for its waits. `noTempFilesOf` succeeds only after the whole directory has been read. It fails with the system's message when the listing breaks off, and with the file names when there are leftovers. Returning an `std::optional` vector would also work, but each caller would then have to unpack it and write its own message.

For the loop, I step with `increment(ec)` and test `ec` in the condition, so both kinds of directory error end in the same place. One `lstat` failure must stay harmless: `/tmp` is shared, and a matching file may be removed between the listing and the `lstat`. `ENOENT` therefore means that the file is gone and can be skipped, as it is today. Any other error is reported. I copy `errno` first, because building the message could change it.

Take two inputs. If opening `/tmp` fails with an input/output error, the present function returns an empty vector and `EXPECT_TRUE` passes, whereas the new one fails with "cannot list /tmp:" and the reason. If uid 1001 owns `tarnwick-a1.conf`, the present check fails but shows only that `empty()` was false. The new message reads "files of uid 1001 in /tmp: tarnwick-a1.conf", which can be acted on directly.

The save test has a related problem of attribution. It looks for the account's files only after the save, but uids are commonly reused once an account has been removed. A file left by an earlier account with the same uid would then be reported as something this save wrote. I run the same check before the driver starts and stop there if it fails. Comparing a list from before with one from after would tolerate old files, but it would also loosen the final check, and I prefer to keep that one as strict as it is.

The uid itself is read at the end through `::getpwnam(user().c_str())->pw_uid`, without looking at the pointer. If the lookup fails, the test crashes instead of failing. Since I need the uid before the save anyway, I look it up once there, assert that the entry exists, and copy the number. Copying is safer than keeping the pointer, because `getpwnam` returns static storage that a later lookup may overwrite.

The second gap is the password. `start` registers a reply for every `[sudo] password for` prompt, but a registered reply shows nothing about whether a prompt came. The three accepting tests then check exit code 0 and the result on the system. Suppose the sudo rule stopped asking: `promptsReplied()` would be 0, the driver would still exit with 0, the file, account or folder would be just as expected, and all three tests would pass. With the new check, the same run fails with "sudo never asked for the password".

Order matters as well. A program that started sudo first and put its question on the screen afterwards could satisfy the present lines, since the reply is typed during any wait. So I wait for the question, check that `[sudo] password` has not been written by then, and only after that type `y`. At that moment the driver should be waiting for an answer, so a correct program has no reason to have shown a prompt.

These steps are identical for saving, user creation and folder creation, and the tests already repeat the same four lines around `press` and `waitExit`. I therefore put the sequence into one fixture helper, `acceptRetry`, which covers the wait, the early-prompt check, the keypress, the exit status and the reply count. Adding the two new checks separately in three tests would make it easy to forget one in the next test. Each failure keeps the terminal dump, and a non-zero exit still shows the standard error text.

I require at least one reply and not an exact number. A save probably needs more than one privileged step, and the harness explicitly allows for a prompt at any step. Fixing the count would tie the tests to how the program splits its sudo calls, which is not what they are about. One consequence of the helper is that a wrong exit code now ends the test at once, where it used to be recorded while the later expectations still ran. I accept that, because those expectations say little after a failed run.

The declined user creation needs the opposite check. It verifies the error text and that the account does not exist, but a sudo that prompted and then gave up could still fit both. Expecting `timesWritten(term, "[sudo] password")` to be 0 closes that gap. The string comes from sudo's own prompt, the same one the registered reply looks for, so it should not match useradd's complaint or the retry question.

None of this asks anything new of the program. A save that cleans up after itself, a sudo that asks after consent and a declined retry that never reaches sudo all satisfy the stricter tests. What should be pinned down is precisely the difference between observing these things and assuming them. The only other need is a few standard headers, for `errno`, `std::strerror`, `std::string_view` and `std::error_code`, so that the file includes what it uses directly.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -20,22 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// The files named like tarnwick's private temporary files that belong to uid.
-std::vector<std::string> tempFilesOf(uid_t uid) {
-  // Directory errors land in ec instead of throwing, so an unreadable /tmp gives an empty list.
-  std::vector<std::string> found;
+// Succeeds when no file named like tarnwick's private temporary files belongs to uid. Fails too
+// when that cannot be told, so an unreadable /tmp never passes for a clean one.
+testing::AssertionResult noTempFilesOf(uid_t uid) {
+  std::string found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/tmp", ec)) {
-    std::string name = entry.path().filename().string();
+  fs::directory_iterator it("/tmp", ec);
+  // increment(ec) puts an error met half-way in ec as well, where ++ would throw it.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("tarnwick-") || !name.ends_with(".conf")) {
+      continue;
+    }
     struct stat st{};
-    // Because && short-circuits, lstat runs only on names that match. lstat judges a symlink by
-    // its own owner, not by its target's.
-    if (name.starts_with("tarnwick-") && name.ends_with(".conf") && ::lstat(entry.path().c_str(), &st) == 0 &&
-        st.st_uid == uid) {
-      found.push_back(name);
-    }
-  }
-  return found;
+    // lstat judges a symlink by its own owner, not by its target's.
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      const int error = errno;
+      if (error == ENOENT) {
+        continue;  // removed since it was listed
+      }
+      return testing::AssertionFailure() << "cannot examine /tmp/" << name << ": " << std::strerror(error);
+    }
+    if (st.st_uid == uid) {
+      found += " " + name;
+    }
+  }
+  if (ec) {
+    return testing::AssertionFailure() << "cannot list /tmp: " << ec.message();
+  }
+  if (!found.empty()) {
+    return testing::AssertionFailure() << "files of uid " << uid << " in /tmp:" << found;
+  }
+  return testing::AssertionSuccess();
 }
 
 // SetUp skips the test unless it runs as root with sudo, useradd and chpasswd. It then makes an
@@ -67,6 +87,32 @@
     return *term_;
   }
 
+  // Says yes to the question `label` and lets the driver run to its end. Succeeds when the driver
+  // exits with 0 and sudo asked for the password, but only after the yes. The outcome on disk
+  // cannot show this: it is the same when sudo asks nothing or is started too early.
+  static testing::AssertionResult acceptRetry(Terminal& term, std::string_view label) {
+    if (testing::AssertionResult shown = term.waitForText(label); !shown) {
+      return shown;
+    }
+    if (timesWritten(term, "[sudo] password") != 0) {
+      return testing::AssertionFailure() << "sudo asked for the password before the yes\n" << term.dump();
+    }
+    if (testing::AssertionResult pressed = press(term, label, "y"); !pressed) {
+      return pressed;
+    }
+    const std::optional<ExitStatus> status = term.waitExit();
+    if (!status.has_value()) {
+      return testing::AssertionFailure() << "the driver did not end\n" << term.dump();
+    }
+    if (status->code() != 0) {
+      return testing::AssertionFailure() << status->describe() << "\n" << term.stderrText() << term.dump();
+    }
+    if (term.promptsReplied() == 0) {
+      return testing::AssertionFailure() << "sudo never asked for the password\n" << term.dump();
+    }
+    return testing::AssertionSuccess();
+  }
+
   ScopedAccount account_{uniqueName("twpriv")};
   // Members are built in declaration order, so account_ must stay declared above password_, which
   // reads its name.
@@ -85,11 +131,15 @@
   // In the form the document writes settings, so the saved text is this text.
   const std::string text = "[global]\n    workgroup = NEW\n";
 
+  const passwd* entry = ::getpwnam(user().c_str());
+  ASSERT_NE(entry, nullptr) << user() << " is not in the account database";
+  const uid_t uid = entry->pw_uid;
+  // The uid of a removed account can be given out again, so a file may be there from before. It
+  // must not be taken for one that this save left.
+  ASSERT_TRUE(noTempFilesOf(uid)) << "before the save";
+
   Terminal& term = start({"write-config", target, text});
-  ASSERT_TRUE(press(term, "Retry saving with sudo", "y"));
-  std::optional<ExitStatus> status = term.waitExit();
-  ASSERT_TRUE(status.has_value()) << term.dump();
-  EXPECT_EQ(status->code(), 0) << term.stderrText() << term.dump();
+  ASSERT_TRUE(acceptRetry(term, "Retry saving with sudo"));
 
   EXPECT_EQ(readText(target), text);
   struct stat st{};
@@ -114,7 +164,7 @@
   EXPECT_NE(term.output().find("Config written to " + target), std::string::npos);
   EXPECT_NE(term.output().find("Backup saved to " + backups[0].string()), std::string::npos);
   // Nothing the save wrote under the account's uid is left in /tmp.
-  EXPECT_TRUE(tempFilesOf(::getpwnam(user().c_str())->pw_uid).empty());
+  EXPECT_TRUE(noTempFilesOf(uid)) << "after the save";
 }
 
 TEST_F(PrivilegeRetry, DecliningTheSaveLeavesEverythingAndSaysWhy) {
@@ -142,10 +192,7 @@
   ASSERT_FALSE(newUser.exists());
 
   Terminal& term = start({"create-user", newUser.name()});
-  ASSERT_TRUE(press(term, "Retry user creation with sudo", "y"));
-  std::optional<ExitStatus> status = term.waitExit();
-  ASSERT_TRUE(status.has_value()) << term.dump();
-  EXPECT_EQ(status->code(), 0) << term.stderrText() << term.dump();
+  ASSERT_TRUE(acceptRetry(term, "Retry user creation with sudo"));
 
   const passwd* account = ::getpwnam(newUser.name().c_str());
   ASSERT_NE(account, nullptr);
@@ -165,6 +212,8 @@
   // useradd's own complaint comes first on the same standard error.
   EXPECT_TRUE(term.stderrText().ends_with("\nerror: create user " + newUser.name() + ": exit status 1\n"))
       << term.stderrText();
+  // The password prompt never appears, because declining comes before sudo runs.
+  EXPECT_EQ(timesWritten(term, "[sudo] password"), 0) << term.dump();
   // Declining the retry leaves the account uncreated.
   EXPECT_FALSE(newUser.exists());
 }
@@ -174,10 +223,7 @@
   // directory.
   const std::string path = dir_.path().string() + "/shares/docs";
   Terminal& term = start({"create-folder", path});
-  ASSERT_TRUE(press(term, "Retry folder creation with sudo", "y"));
-  std::optional<ExitStatus> status = term.waitExit();
-  ASSERT_TRUE(status.has_value()) << term.dump();
-  EXPECT_EQ(status->code(), 0) << term.stderrText() << term.dump();
+  ASSERT_TRUE(acceptRetry(term, "Retry folder creation with sudo"));
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
